The lookup benchmarks in this file ask for keys that the container holds, so the cost of looking up an absent key is never measured. The sets have no lookup figure of their own either, because their cases time a container's whole life as one number. I want lookups of absent keys timed for the hash map, the hash set and their standard and GLib peers, and set lookups of stored keys timed on their own. The absent keys should fall between the stored ones, so that the trees are not probed at one edge only. Existing cases keep their names and workloads.

The gap starts with where the probes come from. `BM_StdGet` fills its map from `shuffled(state.range(0))` and then draws its probes from `shuffled(state.range(0), 11)`. `shuffled` returns the keys 1 to n in an order that depends on the seed, so the second call gives the same set of keys in another order. Every probe is therefore a hit. `BM_GHashTableGet` prepares its table and probes in the same way, and the remaining Get cases probably follow the same pattern.

A concrete size makes this plain. With a range of 1024, the map in `BM_StdGet` holds the keys 1 to 1024 and the probes are again 1 to 1024. `map.count` finds each of them, so no iteration takes the path for a missing key.

That path deserves its own figure because it does different work. A hit in a search tree can stop at an inner node, while a miss has to descend until there is no child left. In a hashed container a miss either lands in an empty bucket and ends early, or has to rule out the keys that share the bucket. A figure for hits does not predict either cost.

The sets have a second problem. The comment above the map helper says that the set cases time a container's whole life, from creation to release. Put, lookup and removal end up in one number there, so a slow lookup cannot be told from a slow insertion. A miss figure for the sets would also have no hit figure beside it, so I want both for `hash_set_t` and for `std::unordered_set`.

The choice of absent keys is the main design question. The obvious approach is to keep the stored keys 1 to n and probe n+1 to 2n. For a hashed container that would do, but for a tree it measures the wrong thing. With 1024 stored keys, each probe from 1025 to 2048 compares greater than every node, so each search runs down the same right edge. The comparisons always go the same way, and the same few nodes stay in the cache.

Instead I interleave the two ranges. A small struct, `MissKeys`, takes the shuffled sequences and maps each stored key k to 2k and each probe k to 2k - 1. With n equal to 1024, the container holds the even numbers 2 to 2048 and the probes are the odd numbers 1 to 2047. No odd number equals an even one, so every probe misses, and each one belongs directly below a different stored key. The searches then spread over the whole tree.

Doubling has another benefit for the ordered containers. It preserves the order of the keys, and `MissKeys` starts from the same default seed that `BM_StdGet` uses for its fill. The tree receives a sequence with the same relative order, so it takes the same shape as in the hit case. The two figures for `std::map` thus differ in the probes and not in the tree. This does not carry over to hashed containers, where doubled keys may fall into other buckets, so I read those pairs a little more loosely.

The limits of the arithmetic are harmless. The smallest probe is 1, so no key becomes a null pointer, and the largest value is 2n, which is far from the limits of `intptr_t` at any size that a benchmark can hold in memory. `compare_ints` compares with less-than and greater-than and does not subtract, so the wider spacing cannot upset it.

I prefer new cases to an extra parameter on the Get cases. A parameter would change the reported names, and anyone who keeps earlier results would lose the match. The new cases carry the word Miss instead of an extended Get name, because `--benchmark_filter` takes a regular expression and a filter on `BM_HashMapGet` would otherwise start to select the miss case too. A filter on Miss picks out the whole group.

For the sets I need containers that are filled before the loop. `filled_set` takes a pointer to the bucket count, uses the count for `hash_set_new` and passes the pointer as the context of `bucket_hash`. The lookups pass the same variable. This matters because the hash reduces to the count behind the context, so a different count there could give an index that does not suit the set. I size the sets at one bucket per stored key, so that a range of 1024 means 1024 buckets.

On the standard side, `CallbackHash` stores only a pointer to the count. `filled_std_set` returns the set by value, which is safe as long as the count belongs to the caller and outlives the set. Declaring `buckets` first in each benchmark ensures that, because locals are destroyed in reverse order. Both sets use the same hash callback, but `std::unordered_set` still compares pointers directly while the vardelo set calls `compare_ints`. The results have to be read with that difference in mind.

The GLib peers need only the miss cases. `BM_GTreeMiss` and `BM_GHashTableMiss` reuse `filled_gtree` and `filled_ghash` with the even keys. They stay within the section that is compiled only when GLib is available, and so do their registrations. `g_tree_lookup` and `g_hash_table_lookup` return a null pointer for an absent key, and `DoNotOptimize` accepts that like any other result.

One existing comment has to change with the code. It says that the set cases time a whole life, which will be true only of the PutContainsRemove cases. I name those explicitly and describe what Get, Contains and Miss ask for. The introduction at the top also gets a sentence about stored and absent keys. The item count in each new case stays at one per probe, so a miss rate can be set beside the hit rate of the same container.

These are measurements and not checks, so there is little to assert. What I would verify by hand is that the program builds with and without `VARDELO_BENCH_GLIB`, and that listing the benchmarks shows the old names together with the new ones. A short run under a memory checker is also worthwhile, since each new case with a C container has to release it after the loop. If someone later wants a proof that the probes miss, the place for it is a comparison of the two vectors in `MissKeys`, because a counter inside the timed loop would distort the figure.

@@ -1,6 +1,7 @@
 // Hashed collections beside their peers: the hash map (an ordered map on the red-black tree)
 // against std::map and std::unordered_map, and the hash set against std::unordered_set with
-// the same hash callback. Keys are shuffled integers carried in the pointers.
+// the same hash callback. Lookups are timed for keys that are stored and, in separate cases, for
+// keys that are absent. Keys are shuffled integers carried in the pointers.
 #include <benchmark/benchmark.h>
 
 #include "bench_keys.h"
@@ -33,9 +34,11 @@
 // Times insertion, lookup and removal on ordered and hashed containers that are given equal key
 // sequences. The filled_* helpers load a container for cases that need one ready, and the vardelo
 // and GLib put cases time the helpers themselves. Removal cases refill their container with the
-// clock paused, because each iteration uses it up. The set cases and the MapCycle cases instead
-// time a container's whole life, from creation to release. A map filled here is ordered by
-// compare_ints, so later calls on it have to pass the same comparison.
+// clock paused, because each iteration uses it up. Lookup cases fill theirs once, before the loop:
+// the Get and Contains cases ask for stored keys, the Miss cases for absent ones. The
+// PutContainsRemove and MapCycle cases instead time a container's whole life, from creation to
+// release. A map filled here is ordered by compare_ints, so later calls on it have to pass the
+// same comparison.
 hash_map_t filled_map(const std::vector<intptr_t> &keys) {
     hash_map_t map = hash_map_new();
     for (intptr_t k : keys) hash_map_put(map, K(k), K(k), compare_ints, nullptr);
@@ -92,6 +95,31 @@
     hash_map_delete(map);
 }
 
+// Keys for the lookups that find nothing. The container gets the even numbers 2 to 2n and the
+// probes are the odd numbers 1 to 2n-1, so no probe is ever stored. Each probe belongs directly
+// below a different stored key, which spreads the searches over a whole tree. Probes above the
+// largest key would all run down its right edge instead.
+struct MissKeys {
+    std::vector<intptr_t> put, probe;
+    explicit MissKeys(int64_t n) : put(shuffled(n)), probe(shuffled(n, 11)) {
+        // Doubling keeps the relative order of the insertion sequence, so an ordered container
+        // takes the same shape as it does with the keys 1 to n.
+        for (intptr_t &k : put) k = 2 * k;
+        for (intptr_t &k : probe) k = 2 * k - 1;
+    }
+};
+
+void BM_HashMapMiss(benchmark::State &state) {
+    const MissKeys keys(state.range(0));
+    hash_map_t map = filled_map(keys.put);
+    for (auto _ : state)
+        for (intptr_t k : keys.probe)
+            benchmark::DoNotOptimize(hash_map_contains_key(map, K(k), compare_ints, nullptr));
+    // One item per probe, as in the Get cases, so the two rates can be set side by side.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    hash_map_delete(map);
+}
+
 template <typename Map>
 void BM_StdGet(benchmark::State &state) {
     Map map;
@@ -99,6 +127,16 @@
     const auto probes = shuffled(state.range(0), 11);
     for (auto _ : state)
         for (intptr_t k : probes) benchmark::DoNotOptimize(map.count(K(k)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Map>
+void BM_StdMiss(benchmark::State &state) {
+    const MissKeys keys(state.range(0));
+    Map map;
+    for (intptr_t k : keys.put) map[K(k)] = K(k);
+    for (auto _ : state)
+        for (intptr_t k : keys.probe) benchmark::DoNotOptimize(map.count(K(k)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -152,6 +190,70 @@
     int32_t *buckets;
     size_t operator()(void *key) const { return static_cast<size_t>(bucket_hash(key, buckets)); }
 };
+
+// Loads a set for the lookup cases. The count sizes the set and is also the context of
+// bucket_hash, so later calls on the set have to pass the same count.
+hash_set_t filled_set(const std::vector<intptr_t> &keys, int32_t *buckets) {
+    hash_set_t set = hash_set_new(*buckets);
+    for (intptr_t k : keys) hash_set_put(set, K(k), bucket_hash, buckets, compare_ints, nullptr);
+    return set;
+}
+
+using StdSet = std::unordered_set<void *, CallbackHash>;
+
+// The standard counterpart of filled_set. The returned set still points to the count, which
+// therefore has to belong to the caller and outlive the set.
+StdSet filled_std_set(const std::vector<intptr_t> &keys, int32_t *buckets) {
+    StdSet set(static_cast<size_t>(*buckets), CallbackHash{buckets});
+    for (intptr_t k : keys) set.insert(K(k));
+    return set;
+}
+
+void BM_HashSetContains(benchmark::State &state) {
+    // One bucket per stored key, in all four lookup cases.
+    int32_t buckets = static_cast<int32_t>(state.range(0));
+    hash_set_t set = filled_set(shuffled(state.range(0)), &buckets);
+    const auto probes = shuffled(state.range(0), 11);
+    for (auto _ : state)
+        for (intptr_t k : probes)
+            benchmark::DoNotOptimize(
+                hash_set_contains(set, K(k), bucket_hash, &buckets, compare_ints, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    hash_set_delete(set);
+}
+
+void BM_StdUnorderedSetContains(benchmark::State &state) {
+    // Declared before the set, so that it is destroyed after it.
+    int32_t buckets = static_cast<int32_t>(state.range(0));
+    const StdSet set = filled_std_set(shuffled(state.range(0)), &buckets);
+    const auto probes = shuffled(state.range(0), 11);
+    for (auto _ : state)
+        for (intptr_t k : probes) benchmark::DoNotOptimize(set.count(K(k)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HashSetMiss(benchmark::State &state) {
+    const MissKeys keys(state.range(0));
+    int32_t buckets = static_cast<int32_t>(state.range(0));
+    hash_set_t set = filled_set(keys.put, &buckets);
+    // An absent key may fall into an empty bucket or into one that holds several keys. Both sets
+    // hash with the same callback, so they meet the same mix.
+    for (auto _ : state)
+        for (intptr_t k : keys.probe)
+            benchmark::DoNotOptimize(
+                hash_set_contains(set, K(k), bucket_hash, &buckets, compare_ints, nullptr));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    hash_set_delete(set);
+}
+
+void BM_StdUnorderedSetMiss(benchmark::State &state) {
+    const MissKeys keys(state.range(0));
+    int32_t buckets = static_cast<int32_t>(state.range(0));
+    const StdSet set = filled_std_set(keys.put, &buckets);
+    for (auto _ : state)
+        for (intptr_t k : keys.probe) benchmark::DoNotOptimize(set.count(K(k)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_HashSetPutContainsRemove(benchmark::State &state) {
     const auto keys = shuffled(state.range(0));
@@ -249,11 +351,30 @@
     g_tree_destroy(tree);
 }
 
+void BM_GTreeMiss(benchmark::State &state) {
+    const MissKeys keys(state.range(0));
+    GTree *tree = filled_gtree(keys.put);
+    // Every lookup returns a null pointer here, since no probe is stored.
+    for (auto _ : state)
+        for (intptr_t k : keys.probe) benchmark::DoNotOptimize(g_tree_lookup(tree, K(k)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    g_tree_destroy(tree);
+}
+
 void BM_GHashTableGet(benchmark::State &state) {
     GHashTable *table = filled_ghash(shuffled(state.range(0)));
     const auto probes = shuffled(state.range(0), 11);
     for (auto _ : state)
         for (intptr_t k : probes) benchmark::DoNotOptimize(g_hash_table_lookup(table, K(k)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    g_hash_table_destroy(table);
+}
+
+void BM_GHashTableMiss(benchmark::State &state) {
+    const MissKeys keys(state.range(0));
+    GHashTable *table = filled_ghash(keys.put);
+    for (auto _ : state)
+        for (intptr_t k : keys.probe) benchmark::DoNotOptimize(g_hash_table_lookup(table, K(k)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     g_hash_table_destroy(table);
 }
@@ -378,6 +499,9 @@
 BENCHMARK(BM_HashMapGet)->SIZES;
 BENCHMARK_TEMPLATE(BM_StdGet, StdMap)->SIZES;
 BENCHMARK_TEMPLATE(BM_StdGet, StdUnorderedMap)->SIZES;
+BENCHMARK(BM_HashMapMiss)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdMiss, StdMap)->SIZES;
+BENCHMARK_TEMPLATE(BM_StdMiss, StdUnorderedMap)->SIZES;
 BENCHMARK(BM_HashMapRemove)->SIZES;
 BENCHMARK_TEMPLATE(BM_StdRemove, StdMap)->SIZES;
 BENCHMARK_TEMPLATE(BM_StdRemove, StdUnorderedMap)->SIZES;
@@ -386,11 +510,17 @@
 BENCHMARK(BM_GHashTablePut)->SIZES;
 BENCHMARK(BM_GTreeGet)->SIZES;
 BENCHMARK(BM_GHashTableGet)->SIZES;
+BENCHMARK(BM_GTreeMiss)->SIZES;
+BENCHMARK(BM_GHashTableMiss)->SIZES;
 BENCHMARK(BM_GTreeRemove)->SIZES;
 BENCHMARK(BM_GHashTableRemove)->SIZES;
 #endif
 BENCHMARK(BM_HashSetPutContainsRemove)->SIZES;
 BENCHMARK(BM_StdUnorderedSetPutContainsRemove)->SIZES;
+BENCHMARK(BM_HashSetContains)->SIZES;
+BENCHMARK(BM_StdUnorderedSetContains)->SIZES;
+BENCHMARK(BM_HashSetMiss)->SIZES;
+BENCHMARK(BM_StdUnorderedSetMiss)->SIZES;
 
 // Round sizes instead of powers of two, used only by the MapCycle group.
 #define CYCLE_SIZES Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
